When a key is held down and the application falls behind, Windows folds several presses into one WM_KEYDOWN or WM_CHAR message and puts their number in the low word of lParam. An edit session ignores that number, so caret movement, deletion and typing lose presses. HandleTextMessage should carry out as many presses as the message counts, and stop early once an operation has no effect or is refused. A count of 0 still means one press, Shift+Delete still removes just the selection, and a message whose first press worked must not be reported as nothing done.

HandleTextMessage receives lParam and hands it to MouseMessage, but the calls to KeyDownMessage and CharMessage pass only wParam and the change flags. For WM_KEYDOWN and WM_CHAR, the low word of lParam is the repeat count, that is, the number of presses the message stands for. Since neither function receives it, a message that stands for three presses is handled as one. The interactive text tool forwards lParam unchanged, so the count does reach the session and is lost only there.

The loss is easy to follow with values. Take the text abcdef with the caret before a, and a WM_KEYDOWN for VK_DELETE without modifiers whose lParam has 3 in its low word. At present DeleteTextRange runs once with DELETE_NEXT_CHAR and bcdef remains. With the count honoured it runs three times and def remains. Likewise a WM_CHAR for x with lParam 0x002D0003 inserts one x today and should insert three, because the upper word holds the scan code and plays no part in the count.

The count needs one reading rule. I mask lParam with 0xffff and treat 0 as 1. Windows itself sends at least 1, but code that synthesises messages often leaves lParam at 0, and the session tests do exactly that when they type characters. Those calls must keep giving one character, so 0 cannot mean that nothing is to be done.

The repetition could be a loop around the calls in HandleTextMessage, running the whole of KeyDownMessage or CharMessage several times. I decide against that. CharMessage keeps a Shift-JIS lead byte in pendingLeadByte, and running it twice on a lead byte would treat the second pass as the trail byte. A loop at that level would also add up the flags of every pass, including the last one that fails. Repeating just the editing operation avoids both problems.

So I want one small helper, RepeatStep, which takes a count and a callable and returns a single result in the same numbering as the operations. The callers can then keep passing that result to AccumulateTextEditResult as they do now. With a count of 1 the helper calls the operation once and returns its result untouched, so a message for a single press reports what it reports today.

The combined result needs care at the end of the text. Suppose the text is ab, the caret is before a, and Delete arrives with a count of 5. Two steps delete a and b, and the third should return 1, the result for an operation that did nothing. If each result were folded into the flags separately, the message would carry TEXT_CHANGE_NOTHING_DONE and TEXT_CHANGE_DONE together, although two characters are gone. The helper therefore drops an ineffective result unless it came from the first step, and the two flags stay exclusive here: the message reports TEXT_CHANGE_EDIT_GESTURE and TEXT_CHANGE_DONE, which is 0x30.

The same test ends the repetition. The result 1 means that nothing happened, and 4 means a limit or a refusal, so further attempts with the same state would only give the same answer. Stopping matters for cost, since the low word can hold up to 65535. It matters for refusals too, because the editing core may tell the user about one, and a single message should not cause a series of such notices.

Result 2 says that the caret left the visible area. If one step returns 2 and a later one returns 0, I keep the 2. The caller learns of it through TEXT_CHANGE_CARET_HIDDEN and probably uses it to scroll the caret back into view. Keeping the flag costs at most a needless check of the position, whereas losing it could leave the caret out of sight.

In KeyDownMessage the movements repeat with the entry chosen from the table once, because the modifiers are read once per message. Deletions repeat in the same way, with one exception. Shift+Delete chooses DELETE_SELECTION only when HasTextSelection is true at that moment. If the presses came as separate messages, the second would find no selection and choose kind 0. Its count is therefore forced to 1. Plain Delete over a selection is different: separate presses would remove the selection and then characters after it, so repeating DELETE_NEXT_CHAR should match that.

In CharMessage three branches insert something: printable codes, Enter and Tab. Two of them, and Enter within free text or with Shift, call InsertTextChar with a different code, so a local lambda spares me writing the repetition three times. InsertParagraphBreak gets its own repetition. The variable result still stays -1 when no branch runs, so an ignored control code such as 8 adds no done flag even if its message carries a count.

For a two-byte character the lead-byte message returns early and its count is not used. The count of the message that completes the character decides. A held key whose two messages both carry 2 thus gives the character twice, which is the number of presses, and the lead byte is still stored once.

Tests should pin down Delete with a count of 3 in the middle of a text, and Delete with a count beyond the end, checking that TEXT_CHANGE_NOTHING_DONE is absent. They should also cover a character and Enter with a count of 2 or more, an arrow key with a count, and Shift+Delete with a count over a selection, where the characters behind the selection must survive. One case with a low word of 0 and a nonzero upper word would guard both the mask and the single-press rule.

@@ -35,6 +35,31 @@
 // GetKeyState reports a held key in the high bit; the low bit is the toggle state and must be
 // masked off.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The low word of a key or character message's lParam counts the presses that Windows folded into
+// the message while the key was held. A message made without a count holds 0 there and stands for
+// one press.
+int KeyRepeatCount(LPARAM lParam) {
+    const int count = static_cast<int>(lParam & 0xffff);
+    return count ? count : 1;
+}
+
+// 1 is nothing done and 4 a limit or a refusal: another attempt would only end the same way.
+bool EndsRepeat(int result) { return result == 1 || result == 4; }
+
+/* Runs an editing operation up to `count` times and gives one result for all of them. */
+template <typename Step>
+int RepeatStep(int count, Step step) {
+    int result = step();
+    while (!EndsRepeat(result) && --count > 0) {
+        const int next = step();
+        // The earlier steps did something, so a last one without effect is not reported.
+        if (EndsRepeat(next)) break;
+        // Once the caret has left the visible area the caller has to hear of it.
+        if (result != 2) result = next;
+    }
+    return result;
+}
 
 struct CaretPlace {
     int32_t frameId;
@@ -86,7 +111,7 @@
 }
 
 /* 0 when the key is not one of the session's. */
-int KeyDownMessage(TextEditSession *s, CGIContext *ctx, WPARAM vk, uint32_t *changes) {
+int KeyDownMessage(TextEditSession *s, CGIContext *ctx, WPARAM vk, int repeat, uint32_t *changes) {
     TextObject *o = s->request->text;
     const bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
     // Control adds 1 and Shift adds 2, matching the column order of the table: both together give
@@ -97,7 +122,9 @@
     for (const KeyMoves &k : kKeyMoves)
         if (k.vk == vk) {
             known = true;
-            if (k.moves[column]) AccumulateTextEditResult(changes, Move(o, ctx, k.moves[column]));
+            const int movement = k.moves[column];
+            if (movement)
+                AccumulateTextEditResult(changes, RepeatStep(repeat, [&] { return Move(o, ctx, movement); }));
         }
     if (!known) {
         // Kind 0 means the key is taken but deletes nothing, as for Insert and Shift+Backspace.
@@ -113,13 +140,19 @@
             return 0;
         }
         *changes |= TEXT_CHANGE_EDIT_GESTURE;
-        if (kind) AccumulateTextEditResult(changes, DeleteTextRange(o, ctx, kind));
+        if (kind) {
+            // The first press of Shift+Delete removes the selection; a further one would find none
+            // and delete nothing.
+            const int count = kind == DELETE_SELECTION ? 1 : repeat;
+            AccumulateTextEditResult(changes, RepeatStep(count, [&] { return DeleteTextRange(o, ctx, kind); }));
+        }
     }
     if (!(*changes & TEXT_CHANGE_NOTHING_DONE)) *changes |= TEXT_CHANGE_DONE;
     return 2;
 }
 
-void CharMessage(TextEditSession *s, CGIContext *ctx, WPARAM wParam, uint32_t *changes) {
+// For a two-byte character the count of the message that completes it is the one used.
+void CharMessage(TextEditSession *s, CGIContext *ctx, WPARAM wParam, int repeat, uint32_t *changes) {
     TextObject *o = s->request->text;
     *changes |= TEXT_CHANGE_EDIT_GESTURE;
     uint32_t code = static_cast<uint32_t>(wParam);
@@ -143,17 +176,23 @@
     // Stays -1 when no operation ran, so that an ignored code adds neither a done nor a
     // nothing-done flag.
     int result = -1;
+    const auto insertRepeated = [&](uint16_t character) {
+        return RepeatStep(repeat, [&] { return InsertTextChar(o, character, ctx, nullptr); });
+    };
     // Control codes are not inserted. Backspace also arrives here as 8 and Control+Backspace as
     // 127, after the key-down message has already done the deleting.
     if (code >= 32 && code != 127) {
-        result = InsertTextChar(o, static_cast<uint16_t>(code), ctx, nullptr);
+        result = insertRepeated(static_cast<uint16_t>(code));
         if (result == 2) *changes |= TEXT_CHANGE_CARET_HIDDEN;
     } else if (code == 13) {
         // Enter splits the paragraph only outside free text and without Shift; otherwise character
         // 13 goes into the current paragraph.
-        result = (!freeText && !KeyDown(VK_SHIFT)) ? InsertParagraphBreak(o, ctx) : InsertTextChar(o, 13, ctx, nullptr);
+        if (!freeText && !KeyDown(VK_SHIFT))
+            result = RepeatStep(repeat, [&] { return InsertParagraphBreak(o, ctx); });
+        else
+            result = insertRepeated(13);
     } else if (code == 9 && !freeText) {
-        result = InsertTextChar(o, 9, ctx, nullptr);
+        result = insertRepeated(9);
     }
     if (result >= 0) AccumulateTextEditResult(changes, result);
 }
@@ -360,8 +399,8 @@
     // ignored.
     int result = 2;
     switch (message) {
-    case WM_KEYDOWN: result = KeyDownMessage(s, ctx, wParam, &changes); break;
-    case WM_CHAR: CharMessage(s, ctx, wParam, &changes); break;
+    case WM_KEYDOWN: result = KeyDownMessage(s, ctx, wParam, KeyRepeatCount(lParam), &changes); break;
+    case WM_CHAR: CharMessage(s, ctx, wParam, KeyRepeatCount(lParam), &changes); break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
